The latitude, longitude and time zone boxes read only the decimal number a text starts with. A latitude of 33°52'30"S silently becomes 33S, and a time zone of -5:30 becomes -5, so the sky is computed for the wrong place or hour without any sign of it. Latitude and longitude should also accept degrees with minutes and optional seconds, using the usual marks or colons, and the time zone should accept hours:minutes with optional seconds, with two-digit parts after colons. Coordinates are still rewritten in decimal. Entries with minutes or seconds of 60 or more keep today's reading.

All three place boxes get their value from clampedSingle, which calls numericValue on the text, clamps the result to the box's limit and narrows it to float. numericValue reads an optional sign, digits and at most one decimal point, and stops at the first other character. A degree sign or a colon is such a character, so everything after it is dropped. Nothing fails, because a place box is meant never to fail an update, and that is why the loss goes unnoticed.

Take the latitude text 33°52'30"S. Today numericValue gives 33, the S makes it -33, and the box is rewritten as "33S". The entry has lost 0.875 of a degree, nearly a whole degree of latitude. With minutes and seconds read, the value is 33 + 52/60 + 30/3600 = 33.875, the S makes it -33.875, and the box is rewritten as "33.875S".

The time zone box has the same problem. The text -5:30 gives -5 today, which puts the computed time half an hour off, and it should give -5.5. This matters in practice because the program itself describes half-hour offsets with a colon, as in "UTC+5:30", so a user has good reason to type one that way. The sign convention of the box, west positive, is a separate matter and stays as it is.

I keep numericValue itself out of this. It is a shared helper that, by its own description, also serves the settings file, and its rule of stopping at the first foreign character is documented. Teaching it about colons would change how unrelated numbers are read. The divided forms belong to the place boxes, so the parsing belongs next to clampedSingle.

The shape I settle on separates reading from clamping. clampedSingle takes a double and only clamps and narrows it. angleValue reads a coordinate and hoursValue reads a time zone, and both fall back to numericValue when the text has no divided form. That fallback is what keeps plain entries such as "45.5N", "-12" or arbitrary words exactly where they are now.

There are two notations to recognise. The marked one is degrees, a degree sign, minutes and optional seconds, and it makes sense only for angles. The colon one is common to angles and hours, so colonValue serves both readers. Colons matter for coordinates as well, because many keyboards have no degree key, and 33:52:30S is an easy thing to type. The time zone reader does not try the marked notation, since a degree sign says nothing about hours.

Regular expressions fit here, because the time and date readers in this program already use them and the grammar is small. Each pattern is anchored at both ends of the trimmed text and allows one hemisphere letter at the end. Anchoring is important: without it, a text with unexpected characters after the minutes would be half understood, which is the kind of silent guess I want to remove. A text that does not fit as a whole gets its present reading.

The sign needs care. It would be tempting to read the degrees with their sign and then add the minutes, but -33:30 would then come out as -32.5. It would also lose the sign of -0:30 entirely, because negative zero plus a half is a positive half. I therefore capture the sign as its own group, add up the magnitude, and negate the sum at the end. -0:30 in the latitude box then gives -0.5 and is written "0.5S", whereas today it gives 0 and is written "0N".

The hemisphere handling in readLatitude and readLongitude can stay untouched. It looks for letters anywhere in the text and flips a value whose sign disagrees, and it works the same on 33.875 as on 33. This does mean that a letter s cannot serve as a seconds unit, since in the latitude box it already means south. So only quotation marks and primes are accepted for seconds.

Typed and pasted text uses different characters for the same marks. For minutes I accept the apostrophe, the prime and the right single quotation mark, and for seconds the double quote, the double prime, the right double quotation mark and two apostrophes. The masculine ordinal sign is often typed in place of the degree sign, so it counts as one. The last mark may be left out, so 33°52S is read as 33 degrees 52 minutes. Seconds, however, need the minute mark before them, so that two numbers are never split by guesswork.

Minutes or seconds of 60 or more are not a valid division. Carrying them over would turn 45:75N into 46.25, which is as likely to be a typing mistake as a meaning. dividedValue returns nothing in that case, and the entry reads as 45, as it does today. After a colon the minutes and seconds need two digits, because 5:3 could be meant as three minutes or as an unfinished 5:30. It also keeps its present value of 5.

Range handling carries over. 90°30'N sums to 90.5 and clamps to 90, and 14:30 in the time zone box clamps to 14. I convert the captured groups with numericValue and not with a Qt conversion, because it is documented to return an infinity for too many digits, which clamps cleanly, and 0 for a text without a number. The second property covers seconds that were left out, since that group is then empty.

What the callers receive keeps its form. Latitude and longitude still return decimal text with a letter, and that text contains neither a colon nor a degree sign, so reading it again takes the plain path. The view compares the rewritten text with cityLatitudeText and cityLongitudeText to see whether the boxes still hold the city's coordinates, and that comparison goes on working with decimal text. readTimeZone still hands back the text as typed, and only its value changes for the colon form.

Tests should pin 33°52'30"S and 33:52:30S to -33.875 with the text "33.875S", and 75°42'W to the text "75.7W". For the time zone, -5:30 should give -5.5 with its text unchanged. The sign case -0:30, the clamped 90°30'N, and the fallbacks 45:75N and 5:3 deserve a check each. Plain entries such as "45.5N" and "12N S" should be checked alongside them, to show that the decimal path is undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Converts between the navigation's text boxes and the values the sky is computed from. Place
- * boxes are read into clamped single-precision numbers and written back with a hemisphere letter.
+ * boxes take a decimal number or one divided into minutes and seconds. They are read into clamped
+ * single-precision numbers, and coordinates are written back in decimal with a hemisphere letter.
  * Typed times and dates are parsed into a Moment, accepting English or locale month and weekday
  * words and the locale's numeric date order. readDateText first cuts out one time of day, using
  * the same timeFromParts rule as readTimeText, then sorts the remaining tokens into numbers and
@@ -79,11 +80,74 @@
 
 namespace {
 
-// The leading number of a box held to a range, as a single-precision value. However many digits
-// were typed the value only clamps: a place box never fails an update.
-float clampedSingle(const QString &text, double limit)
-{
-    const double value = std::clamp(numericValue(text), -limit, limit);
+// The value of whole units, minutes and seconds, read with a pattern whose four groups are the
+// sign, the units, the minutes and the seconds. Nothing when the text has another form, or when
+// the minutes or the seconds reach 60.
+std::optional<double> dividedValue(const QString &text, const QRegularExpression &pattern)
+{
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that were left out are an empty group, which reads as 0.
+    const double minutes = numericValue(match.captured(3));
+    const double seconds = numericValue(match.captured(4));
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double magnitude = numericValue(match.captured(2)) + minutes / 60 + seconds / 3600;
+    // The sign belongs to the whole sum: "-0:30" is -0.5, though its units alone are 0.
+    return match.captured(1) == u"-" ? -magnitude : magnitude;
+}
+
+// Units divided by colons, as in "33:52:30S" or "-5:30".
+std::optional<double> colonValue(const QString &text)
+{
+    // Minutes and seconds need two digits, so an unfinished "5:3" is not taken for 5:03.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?)(\d+):(\d{2}(?:\.\d*)?))"
+                       R"((?::(\d{2}(?:\.\d*)?))?\s*[NSEW]?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return dividedValue(text, pattern);
+}
+
+// Degrees divided by the usual marks: a degree sign, then minutes and optional seconds.
+std::optional<double> markedValue(const QString &text)
+{
+    // The masculine ordinal (BA) is often typed for the degree sign (B0). Minutes take an
+    // apostrophe, a prime or a right single quote. Seconds take the double forms of these or two
+    // apostrophes. The last mark may be missing, but seconds always follow a minute mark.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?)(\d+)\s*[\x{B0}\x{BA}]\s*)"
+                       R"((\d+(?:\.\d*)?)\s*)"
+                       R"((?:['\x{2032}\x{2019}]\s*)"
+                       R"((?:(\d+(?:\.\d*)?)\s*(?:["\x{2033}\x{201D}]|'')?\s*)?)?)"
+                       R"([NSEW]?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return dividedValue(text, pattern);
+}
+
+// The degrees of a coordinate box. A text in neither divided form gives its leading number.
+double angleValue(const QString &text)
+{
+    if (const auto marked = markedValue(text))
+        return *marked;
+    if (const auto divided = colonValue(text))
+        return *divided;
+    return numericValue(text);
+}
+
+// The hours of the time zone box: "5:30" is 5.5, any other form gives its leading number.
+double hoursValue(const QString &text)
+{
+    if (const auto divided = colonValue(text))
+        return *divided;
+    return numericValue(text);
+}
+
+// A box's number held to a range, as a single-precision value. However many digits were typed the
+// value only clamps: a place box never fails an update.
+float clampedSingle(double number, double limit)
+{
+    const double value = std::clamp(number, -limit, limit);
     // Adding zero turns -0 into 0 so that no "-0" is ever written back.
     return static_cast<float>(value) + 0.0f;
 }
@@ -92,7 +156,7 @@
 
 PlaceEntry readLatitude(const QString &text)
 {
-    float value = clampedSingle(text, kLatitudeLimit);
+    float value = clampedSingle(angleValue(text), kLatitudeLimit);
     const QString upper = text.toUpper();
     // Any N or S anywhere in the text decides the sign. When both appear, S is tested last and
     // wins, so "12N S" gives -12.
@@ -100,14 +164,15 @@
         value = -value;
     if (upper.contains(u'S') && value > 0)
         value = -value;
-    // For example, -12.5 is written "12.5S" and 0 is written "0N".
+    // For example, -12.5 is written "12.5S" and 0 is written "0N". Minutes and seconds come back
+    // as decimals: "33:52:30S" is rewritten as "33.875S".
     const QString written = value < 0 ? singleText(-value) + u'S' : singleText(value) + u'N';
     return PlaceEntry{value, written};
 }
 
 PlaceEntry readLongitude(const QString &text)
 {
-    float value = clampedSingle(text, kLongitudeLimit);
+    float value = clampedSingle(angleValue(text), kLongitudeLimit);
     const QString upper = text.toUpper();
     if (upper.contains(u'W') && value < 0)
         value = -value;
@@ -120,8 +185,9 @@
 
 PlaceEntry readTimeZone(const QString &text)
 {
-    // The typed text is handed back unchanged; only the value is clamped.
-    return PlaceEntry{clampedSingle(text, kTimeZoneLimit), text};
+    // The typed text is handed back unchanged, even "5:30"; only the value is converted to
+    // decimal hours and clamped.
+    return PlaceEntry{clampedSingle(hoursValue(text), kTimeZoneLimit), text};
 }
 
 bool startsWithPlaceName(const QString &text)
